The channel reader tests compare the frequency shown in the field panel directly with the frequency in the codeplug text, so they only make sense when the decimal sign is a full stop. A user can work with a decimal comma, and then the panel shows the comma while the stored text must keep the full stop. Please cover that setting for both channel layouts and the VFOs. Also check that changing the sign while a panel is open redraws its frequencies and leaves the record, its texts and its CSV line alone. A mix-up here could spoil exported files.

The frequency branch of Walk has two cases. For raw values 0 and 1 it expects an empty edit, and for any other value whose text does not start with "0x" it compares editorText with text as they stand. That comparison assumes that both readers write the same decimal sign. CCommon has a decimalSign member that defaults to a full stop, and the panel has a RedrawFrequencies method for when the sign changes, so the editor side is meant to vary. FieldValueToText, by contrast, takes only a record and a field, and its declaration promises a full stop.

The gap shows with one raw value. For 0x43912500 the text is "439.12500". Under a full stop the edit shows the same string and the present comparison passes. Under a comma the edit should show "439,12500", and the present comparison would fail although the program is right. So the walk cannot simply be run with a comma; the expectation has to know about the sign first. With the new lines the expected editor text is built from the stored text by swapping the full stop for common->decimalSign, which gives "439,12500" under a comma and leaves "439.12500" unchanged under a full stop.

I put that swap into a small helper, InEditor, because the walk and the new redraw test both need it. The other obvious way is to call FormatFrequency with the raw value and the sign. I prefer not to, because the panel probably formats through that same function, and the test would then compare the function with itself. Starting from the text keeps the point of the file, which is that two independent readers agree, and states the one permitted difference between them.

In the same branch I also compare FieldText with FieldValueToText. FieldText is documented to show a frequency with a full stop, so it belongs on the side that must not follow the user's sign. This comparison applies only where the text is a real frequency. Values such as 0x4391250A or 0xFFFFFFFF, which are not decimal, are written as hexadecimal text and stay outside the comparison, as they do now.

To run the walk under both signs I make everyFieldAgreesInEveryReader data driven, with one row for the full stop and one for the comma. A loop over the signs inside the function would also work, but a failure would then not say which sign was active, whereas a row name appears in the report. The sign is set before any panel is made, so each panel starts with it. The function keeps its name, so selecting it on the command line still works. The cost is that the whole walk runs twice, which I accept because it also checks that tones, items and references do not depend on the sign.

Running the walk with a fixed sign does not cover a change of sign while a panel is open, because the walk calls ShowSelection after every value. That is the case RedrawFrequencies exists for, so it gets a test of its own. The test stores 0x43912500 in every frequency field of the channel table, refreshes a panel once, then switches to a comma and back to a full stop, calling only RedrawFrequencies after each switch. Switching back matters, since a redraw that only ever replaced full stops would pass the first step and fail the second.

After each switch the test pins down what must not move: both texts are still "439.12500", the 64 bytes of the record equal the copy taken beforehand, and the exported CSV columns equal those from before the first switch. The CSV check is worth having because a decimal comma leaking into the file would also spoil its frequency columns, which hold raw digits without a decimal sign. I check that the first export is not empty, since two failed exports would otherwise compare equal.

I collect the frequency fields by codec instead of by name, so the test follows the table and needs no list of its own. If the table had none, the loops would check nothing, so the test first requires that at least one was found. The comment at the top of the file also needs a sentence saying that agreement now holds under a decimal comma and which side follows it.

@@ -1,7 +1,8 @@
 // Every reader of a channel record shows the same thing: for every field of
 // the channel tables (both layouts) and of the VFO table, over a table of raw
 // values that includes values no item names, the field panel's control, the
-// codeplug as text and the CSV column agree.
+// codeplug as text and the CSV column agree. They do so with a decimal comma
+// too: the panel shows frequencies with it, the texts keep the full stop.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -82,6 +83,11 @@
         std::getline(in, header);
         std::getline(in, line);
         return SplitCsvFields(line, {.maxFields = 64});
+    }
+
+    // A frequency's text as an edit shows it: with the user's decimal sign.
+    QString InEditor(const std::string& text) const {
+        return QString::fromStdString(text).replace(QLatin1Char('.'), QLatin1Char(common->decimalSign));
     }
 
     // Walks every field of `table` over the raw values, with `record` shown by `panel`.
@@ -128,9 +134,13 @@
                 if (!control) {
                     // a part of a combined field: its text and its CSV column only
                 } else if (f.codec == FieldCodec::Frequency) {
-                    // The edit shows the MHz the text holds; 0 and 1 show empty.
+                    // The edit shows the MHz the text holds, with the user's decimal
+                    // sign; 0 and 1 show empty.
                     if (raw <= 1) QVERIFY2(editorText.isEmpty(), where.c_str());
-                    else if (text.rfind("0x", 0) != 0) QCOMPARE(editorText.toStdString(), text);
+                    else if (text.rfind("0x", 0) != 0) {
+                        QCOMPARE(editorText, InEditor(text));
+                        QCOMPARE(FieldText(record, f), text);
+                    }
                 } else if (f.codec == FieldCodec::Tone) {
                     const int item = ToneItemIndex(uint16_t(shown));
                     const bool named = item >= 0 && ToneItems()[size_t(item)].code == shown;
@@ -202,7 +212,43 @@
         std::filesystem::remove(csvPath);
     }
 
+    // A new decimal sign redraws the frequency edits; the record, its texts and
+    // its CSV line stay as they are.
+    void redrawnFrequenciesFollowTheDecimalSign() {
+        Load(MODEL_UV390);
+        uint8_t* record = common->Current().views.channels[0].b;
+        std::vector<const FieldDesc*> frequencies;
+        for (const auto& f : ChannelFieldTable(MODEL_UV390).fields)
+            if (f.codec == FieldCodec::Frequency) frequencies.push_back(&f);
+        QVERIFY(!frequencies.empty());
+        for (const FieldDesc* f : frequencies) SetFieldBits(record, *f, 0x43912500);
+        TChannelFieldPanel panel(*common, TChannelFieldPanel::Variant::Channels,
+                                 [record] { return std::vector<uint8_t*>{record}; });
+        panel.Refresh();
+        const std::vector<uint8_t> pristine(record, record + 64);
+        const auto csvLine = CsvColumns();
+        QVERIFY(!csvLine.empty());
+        for (const char sign : {',', '.'}) {
+            common->decimalSign = sign;
+            panel.RedrawFrequencies();
+            for (const FieldDesc* f : frequencies) {
+                QCOMPARE(panel.ShownText(f->name).trimmed(), InEditor("439.12500"));
+                QCOMPARE(FieldValueToText(record, *f), std::string("439.12500"));
+                QCOMPARE(FieldText(record, *f), std::string("439.12500"));
+            }
+            QVERIFY(std::equal(pristine.begin(), pristine.end(), record));
+            QVERIFY(CsvColumns() == csvLine);
+        }
+    }
+
+    void everyFieldAgreesInEveryReader_data() {
+        QTest::addColumn<char>("decimalSign");
+        QTest::newRow("full stop") << '.';
+        QTest::newRow("comma") << ',';
+    }
     void everyFieldAgreesInEveryReader() {
+        QFETCH(char, decimalSign);
+        common->decimalSign = decimalSign;
         using V = TChannelFieldPanel::Variant;
         for (auto [model, variant] : {std::pair{MODEL_MD390, V::Channels}, std::pair{MODEL_UV390, V::Channels},
                                       std::pair{MODEL_UV390, V::Vfo}}) {
